The tests for the two hint-path tasks exercise only a few of the six spot numbers. Spots 4, 5 and 6 are never worked in play, and the scene check is not held to the exact length that Helps needs. A task that lost its last spot, or paired a spot with the wrong hint, could go unnoticed. For both kinds of task, cover spots 1 to 6 in play, each with its own hint. Cover the scene check with a Helps list that just reaches the highest spot and, from spot 2 on, with one that is one entry short. Also confirm that helpObj0 and helpObj7 are no spots to the check.

Both hint-path tasks depend on the same numbering rule. A spot's name ends in a number from 1 to 6, and entry k - 1 of Helps is the hint of spot k. The tests should pin that rule at its ends, because the ends are where an off-by-one mistake would appear. At present the highest spot, number 6, is never worked in play.

The consequence is easy to show with one value. Suppose a task accepted only numbers 1 to 5. A scene with helpObj6 under the tool would then leave that spot alone, yet the present tests would still pass, because none of them puts spot 6 under the tool. A test that goes through all six numbers fails at k = 6 in that situation, and the trace names the spot.

The first obstacle is the scene builder. hintScene authors only three hints, Hint1 to Hint3, so a list of six distinct entries cannot be written against it. I could repeat the three names, but then spots 1 and 4 would share a hint, and a mistake of exactly three entries would stay hidden. I could also extend the shared scene header, but other tests probably build their scenes from it, and this need is local.

So I wrap hintScene in a local helper, sixHintScene, which puts Hint4, Hint5 and Hint6 at the front of the object list and writes the first `entries` names into Helps. With entries equal to 2 the list is ["Hint1", "Hint2"], and with 6 it runs to "Hint6". The insertion point is the first opening bracket of the text, which belongs to "objects", because hintScene starts its text with that key.

The play test puts spot k at the tool and a second spot at (-3, 2), out of reach. The second spot has the next number, and after 6 it wraps round to 1, so the pair is always two different spots with two different hints. It has two uses: it keeps the task from completing while I look at the first spot, and it shows that working one spot leaves the other and its hint alone.

The result has to be stated in a way that fits both kinds. HelperAction fades a spot until it goes, while HelpAction5 renames it to the objHelp form. In both cases an active object with the old name no longer exists, so looking up spot(k) gives null for either kind. The hint also goes in both, so Hint k must be null as well. Thirty steps of 0.02 s cover both, since a fade of 0.03 per step from alpha 1 down to 0.3 takes about 24 steps and a marking takes one.

After that I destroy the far spot and step 120 frames, which is 2.4 s. The next step comes 1.1 s after completion, so Shown has to be active by then, BGScreen has to have played once, and the log has to be empty. This matters for the high numbers in particular: a spot that is worked but still counted would leave the task waiting for ever, and the first half of the test alone would not reveal it.

All six rounds run on one harness, so the log and the recorded plays are cleared at the start of each round. Otherwise the count of BGScreen plays at k = 2 would already include the play from k = 1. The completion test that follows has the same concern, and its comment about rounds sharing one harness says so.

For the scene check there are two boundaries. A list with exactly k entries is long enough when spot k is the highest, so the check must return no errors for k from 1 to 6. A list with k - 1 entries is too short, so exactly one error must come back. For obj6 with five entries it has to contain "Helps: 5 entries, fewer than the highest spot it counts (obj6)". I compare only that part of the message, because it has the same form for both tasks.

The short-list cases start at k = 2. At k = 1 the list would be empty, and how an empty list is worded for a counted spot is a separate question that I do not want to settle here. In each of these scenes spot 1 also stands 3 units away, where it has an entry and is not touched. That way the check has to choose the highest number instead of counting the spots, of which there are only two.

I also play the short-list scenes, since the scene check and the running task should agree. The tool stands on a spot without an entry, so the spot keeps its name, the completion test does not begin, Shown stays inactive, and one log line explains why. Neither kind counts a touch on a spot beyond the list as its first touch, which makes the expectation the same for both.

These cases need the existing check and checkAndPlay helpers together with a parameter for the kind. Making HintPathAuthoring itself parameterised would force its kind-specific tests to run for the wrong task as well. A small fixture that derives from it and adds GoogleTest's WithParamInterface keeps those tests as they are. The short-list test also has to ask whichever task the tool carries if it is checking, so that lookup becomes a free function, and the member checking() in HintPathTest just calls it. Its behaviour there is the same.

The last boundary is on the side of the scene check. The message for a scene without spots says that no object is named helpObj1 to helpObj6, but an empty scene cannot show that the range ends there. I add a second scene with only helpObj0 and helpObj7 and expect the same message as before. If the check counted helpObj7, it would complain about the empty Helps list instead, and the comparison would fail.

One thing rests on my understanding of the program rather than on these lines: the check probably uses the same naming rule as the tasks, and the no-spot message supports that. Nothing in the game changes, and the existing expectations all stay. When a loop fails, SCOPED_TRACE reports the spot name, so one body for six numbers does not make a failure harder to locate.

@@ -22,6 +22,28 @@
 // The type string serves as the test name suffix; it has to be unique per kind and made of letters
 // and digits, as GoogleTest asks.
 std::string kindName(const ::testing::TestParamInfo<HintKind>& info) { return info.param.type; }
+
+// Spots are numbered from 1 to this.
+constexpr int kHighestSpot = 6;
+
+// hintScene with three more hints, so that every spot can have one of its own; Helps holds the first
+// `entries` of the six.
+std::string sixHintScene(const HintKind& kind, const std::vector<test::Spot>& spots, int entries) {
+  std::string helps;
+  for (int k = 1; k <= entries; ++k) helps += (k > 1 ? ", \"Hint" : "\"Hint") + std::to_string(k) + "\"";
+  std::string scene = test::hintScene(kind, spots, "[" + helps + "]");
+  // The first bracket opens the list of the scene's objects.
+  scene.insert(scene.find('[') + 1, R"({"name": "Hint4"}, {"name": "Hint5"}, {"name": "Hint6"},)");
+  return scene;
+}
+
+// The two task types are asked in turn: get() gives null for the one the tool does not carry.
+// The scene must have been loaded, or there is no Tool to ask.
+bool taskChecking(test::Harness& h) {
+  auto* tool = h.find("Tool");
+  if (auto* t = tool->get<HelperAction>()) return t->checking();
+  return tool->get<HelpAction5>()->checking();
+}
 
 // Runs every test once per kind of task. Tests build spot names through spot(), so one body covers
 // both the "helpObj" and the "obj" prefix.
@@ -30,13 +52,7 @@
   test::Harness h;
   const HintKind& kind() { return GetParam(); }
   std::string spot(int k) { return kind().spot + std::to_string(k); }
-  // The two task types are asked in turn: get() gives null for the one the tool does not carry.
-  // The scene must have been loaded, or there is no Tool to ask.
-  bool checking() {
-    auto* tool = h.find("Tool");
-    if (auto* t = tool->get<HelperAction>()) return t->checking();
-    return tool->get<HelpAction5>()->checking();
-  }
+  bool checking() { return taskChecking(h); }
   // Looks for the marks of both kinds at once: the fading task lowers alpha, the marking task
   // swaps the sprite.
   bool untouched(eng::GameObject* s) {
@@ -73,6 +89,32 @@
   EXPECT_TRUE(h.playsOn("BGScreen").empty());
   EXPECT_EQ(h.find("Shown"), nullptr);
   EXPECT_TRUE(h.find("Tool")->get<eng::Collider2D>()->enabled());
+}
+
+TEST_P(HintPathTest, EachOfTheSixSpotsIsWorkedWithItsOwnHint) {
+  for (int k = 1; k <= kHighestSpot; ++k) {
+    SCOPED_TRACE(spot(k));
+    eng::Log::clear();
+    h.audio.clearPlays();
+    // The next spot (the first after the last) lies far off and keeps the task from completing.
+    const int other = k % kHighestSpot + 1;
+    h.loadJson(sixHintScene(kind(), {{spot(k)}, {spot(other), -3, 2}}, kHighestSpot));
+    h.step(30, 0.02f);
+    // A faded spot is gone and a marked one is renamed, so the name is free for either kind.
+    EXPECT_EQ(h.find(spot(k)), nullptr);
+    EXPECT_EQ(h.find("Hint" + std::to_string(k)), nullptr);
+    EXPECT_TRUE(checking());
+    ASSERT_NE(h.find(spot(other)), nullptr);
+    EXPECT_TRUE(untouched(h.find(spot(other))));
+    EXPECT_NE(h.find("Hint" + std::to_string(other)), nullptr);
+
+    // The worked spot counts no more: without the other one the task completes.
+    h.world.destroy(h.find(spot(other)));
+    h.step(120, 0.02f);
+    EXPECT_NE(h.find("Shown"), nullptr);
+    EXPECT_EQ(h.playsOn("BGScreen").size(), 1u);
+    EXPECT_EQ(h.log().size(), 0u) << h.log().front();
+  }
 }
 
 TEST_P(HintPathTest, CompletesOnceWhenTheLastSpotGoesAndNotWhilePaused) {
@@ -142,6 +184,13 @@
   }
 };
 
+// The authoring cases that read the same for both kinds of task.
+class HintPathAuthoringByKind : public HintPathAuthoring, public ::testing::WithParamInterface<HintKind> {
+ protected:
+  const HintKind& kind() { return GetParam(); }
+  std::string spot(int k) { return kind().spot + std::to_string(k); }
+};
+
 TEST_F(HintPathAuthoring, AHelpsListShorterThanTheHighestSpotIsReportedAndTheSpotIsLeftAlone) {
   // The tool stands on helpObj3, which needs a third entry. helpObj1 has its entry but lies 3
   // away, so it is not touched during play. The message lists the spots in scene order, while the
@@ -190,6 +239,34 @@
   EXPECT_FALSE(h.find("Tool")->get<HelpAction5>()->checking());
   EXPECT_EQ(h.log().size(), 1u);
 }
+
+TEST_P(HintPathAuthoringByKind, AHelpsListThatJustReachesTheHighestSpotIsAccepted) {
+  for (int k = 1; k <= kHighestSpot; ++k) {
+    SCOPED_TRACE(spot(k));
+    auto errors = check(sixHintScene(kind(), {{spot(k)}}, k));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
+TEST_P(HintPathAuthoringByKind, AHelpsListOneEntryShortIsReportedAndTheTaskNeverStarts) {
+  // From 2 on, so that the list has at least the entry of spot 1, which lies out of reach.
+  for (int k = 2; k <= kHighestSpot; ++k) {
+    SCOPED_TRACE(spot(k));
+    eng::Log::clear();
+    auto errors = checkAndPlay(sixHintScene(kind(), {{spot(k)}, {spot(1), 3, 0}}, k - 1));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Helps: " + std::to_string(k - 1) +
+                             " entries, fewer than the highest spot it counts (" + spot(k) + ")"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_NE(h.find(spot(k)), nullptr);
+    EXPECT_FALSE(taskChecking(h));
+    EXPECT_EQ(h.find("Shown"), nullptr);
+    EXPECT_EQ(h.log().size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HintPath, HintPathAuthoringByKind, ::testing::Values(kFading, kMarking), kindName);
 
 TEST_F(HintPathAuthoring, EachTaskCountsTheSpotsOfItsOwnGroup) {
   // Two stages of the same kind: the first has two spots and two hints, the second four and four.
@@ -226,6 +303,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], file + ": Tool: HelperAction: counts no spot (no object named helpObj1 to helpObj6); the task "
                               "can never finish");
+  // The names on either side of the six are no spots to the check either.
+  const std::string noSpot = errors[0];
+  errors = check(test::hintScene(kFading, {{"helpObj0"}, {"helpObj7"}}, "[]"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], noSpot);
 }
 
 }  // namespace
